The tests check the manual caster slot's credentials only when no user or password is configured. No test covers a manual slot whose host is missing while its port is set. Please cover credentials built from a configured user and password, including an empty password, and a slot reconfigured with shorter credentials or without a host or port. Stale credentials or addresses would otherwise go unnoticed.

For the manual slot, the existing credentials check calls BuildCredentials on an unconfigured registry and expects "Og==", the encoding of a lone colon. That result shows that the separator is written, but it says nothing about whether configs[1].user and configs[1].password reach the field. If BuildCredentials ignored both strings, the check would still pass. The ResolveCaster checks have a similar gap. They end with a name that does not resolve, which leaves the slot absent but with the IPv4 family set. A slot with a port and no host is a different case, because ResolveAddress configures the manual slot only when the host is non-empty and the port is not 0.

I want a separate credentials test, because the existing one is about a slot without configuration. With user "user" and password "pass" the text is "user:pass", which encodes to "dXNlcjpwYXNz". With the password cleared, the text is "user:" and the result is "dXNlcjo=", so the colon has to survive an empty password. I write the expected values as literals instead of calling Base64Encode in the test, since a mistake in the encoder would then appear on both sides of the comparison.

The third case guards against leftovers. Base64Encode writes no NUL, so the field is a proper C string only because EncodeCredentials zero-fills it first. Going from "user:" to "a:b" shrinks the encoded text from eight characters to four. Without the zero-fill, the field would read "YTpicjo=YXNz" instead of "YTpi". EXPECT_STREQ catches that, but it stops at the first NUL, so it would miss older bytes further along. The first text was twelve characters long, and a lone terminator after the new text would hide whatever remains behind it. For that reason I also check that each byte from index 4 to the end of the array is zero.

For the address, I continue in the existing ResolveCaster test, because its registry already has port 2102 set. The slot has to be present before the host is cleared; otherwise an absent slot afterwards would prove little about clearing. So I resolve 127.0.0.1 again, assert presence, clear the host and resolve once more. The expected family is then 0, unlike the unresolvable name, where it stays kAddressFamilyIpv4. The port in the address must be 0 as well, although configs[1].port is still 2102. The same sequence with the host kept and the port set to 0 covers the other half of the condition, this time starting from a resolved slot.

All of these expectations follow from what the declarations of ResolveAddress and EncodeCredentials promise, so the program itself needs no change. I use only the literal loopback address for the successful look-ups, so the additional cases do not depend on a name server. I leave out IPv6 hosts, because Present looks only at the ipv4 field and that behaviour deserves its own test.

@@ -52,6 +52,27 @@
     EXPECT_STREQ(r.casters[1].agentSuffix, "");
 }
 
+TEST(Credentials, ManualSlotFollowsItsConfiguration) {
+    CasterRegistry r;
+    CasterConfig& config = r.configs[kManualSlot];
+    const CasterEntry& entry = r.casters[kManualSlot];
+    config.user = "user";
+    config.password = "pass";
+    r.BuildCredentials(kManualSlot);
+    EXPECT_STREQ(entry.credentials, "dXNlcjpwYXNz");  // user:pass
+    // The colon stays when there is no password.
+    config.password.clear();
+    r.BuildCredentials(kManualSlot);
+    EXPECT_STREQ(entry.credentials, "dXNlcjo=");  // user:
+    // Base64Encode writes no NUL, so a shorter text must not leave the end of a longer one behind.
+    config.user = "a";
+    config.password = "b";
+    r.BuildCredentials(kManualSlot);
+    EXPECT_STREQ(entry.credentials, "YTpi");  // a:b
+    for (std::size_t i = 4; i < sizeof(entry.credentials); ++i)
+        EXPECT_EQ(entry.credentials[i], '\0') << "at byte " << i;
+}
+
 TEST(Credentials, LongTextIsCutOnACharacterBoundary) {
     CasterEntry e;
     // 31 + 1 + 31 ASCII bytes: exactly 63, kept whole.
@@ -89,6 +110,23 @@
     r.ResolveCaster(1);
     EXPECT_FALSE(r.casters[1].Present());
     EXPECT_EQ(r.casters[1].address.family, platform::kAddressFamilyIpv4);
+    // A port without a host does not configure the slot, and the address it had is cleared.
+    r.configs[1].host = "127.0.0.1";
+    r.ResolveCaster(1);
+    EXPECT_TRUE(r.casters[1].Present());
+    r.configs[1].host.clear();
+    r.ResolveCaster(1);
+    EXPECT_FALSE(r.casters[1].Present());
+    EXPECT_EQ(r.casters[1].address.family, 0);
+    EXPECT_EQ(r.casters[1].address.port, 0);
+    // Nor does a host whose port is taken away again.
+    r.configs[1].host = "127.0.0.1";
+    r.ResolveCaster(1);
+    EXPECT_TRUE(r.casters[1].Present());
+    r.configs[1].port = 0;
+    r.ResolveCaster(1);
+    EXPECT_FALSE(r.casters[1].Present());
+    EXPECT_EQ(r.casters[1].address.family, 0);
 }
 
 }  // namespace
